The day book tests check cost payments, supplier invoices and journals with a single entry each, so a total or retention that goes wrong only when a second entry follows would pass. A comment there also says the office/client account option counts for nothing outside bank payments and receipts, yet each of those books is run with just one of the three options. Please cover these three books with two entries each, hold them and the supplier credit notes to the same result under every account option, and check that an empty book run between two full ones carries nothing over.

The fixture posts one cost payment (number 10), one journal (number 12) and one supplier invoice (number 14). The table then expects each of these books to list that one entry and to print a total. For cost payments and supplier invoices, the total is therefore a copy of the single line that has amounts: 100.00, 20.00 and 120.00 for the first, 40.00, 8.00 and 48.00 for the second.

That leaves the summing itself unproven where VAT is concerned. If the report took the VAT of the last entry instead of adding the entries up, the supplier invoices book would still print 8.00 and the present check would accept it. The journals do add two lines, 9.00 and 9.00, but their VAT is 0.00, so they say nothing about that column either.

The cost payments book has a second weak spot. Its VAT comes from the later lines of the same transaction, and its retention row is built from yet another line. With only number 10 in the ledger, a report that collected these over the whole book instead of per transaction number would give the same 20.00 and the same "Retention Tax: 15.00". A second payment is what tells the two apart.

The account option is the other gap. The comment above the journals case says the options count for nothing outside bank payments and receipts, but the table gives each case exactly one option: 0 for cost payments, journals and supplier credit notes, and 2 for supplier invoices. The rule is written down, and one run per book cannot show it. It matters because the case just before cost payments expects a total of noughts when both sides are chosen, so the option clearly can change amounts somewhere.

I start with the data. A second cost payment, number 11, has a gross of 60.00, VAT of 10.00, a client transfer of 20.00 and a retention of 7.50. A second journal, number 13, debits 0050 and credits 2000 with 5.00. A second supplier invoice, number 15, belongs to SUP2 and is charged to TAY001001, with 20.00 net and 4.00 VAT. Each repeats the shape of the entry already there, so its expected rows follow from the rows the table already accepts.

Writing the second cost payment out would repeat four post calls, and the second invoice would repeat two posts, an INSERT into CreditorTrans and a matter line. Two small fixture helpers, costPayment and supplierInvoice, hold those shapes once and take the number, date and amounts. The nominal codes, line types and line numbers inside them are the ones used for numbers 10 and 14, so those two entries are posted as before. The journals stay as plain post calls, because two short lines need no helper.

Take the supplier invoices as the first example. Today the book has one row, SUP1 with 40.00, 8.00 and 48.00, and the total repeats it. With number 15 there is a second row, SUP2 with 20.00, 4.00 and 24.00 and the details "(TAY001001)Line 15", and the total has to be 60.00, 12.00 and 72.00. A report that kept only the last VAT would print 4.00 there and fail.

Cost payments are the second example. Number 11 must show 50.00, 10.00 and 60.00, then its own transfer row on 7700, then "Retention Tax: 7.50". If the retention ran on from number 10 the text would read 22.50. The total becomes 150.00, 30.00 and 180.00, which also confirms that neither transfers nor retentions are added in, now with two of each.

The second journal pins something smaller. The credit line of number 12 prints an empty number because it belongs to the same transaction as the line above it. With number 13 following, the number has to appear again on its debit line and be empty again on its credit line. The total goes from 18.00 to 28.00 net and gross, with VAT still 0.00.

For the options I considered repeating each table entry three times, but that would triple the expected rows and invite copies that drift apart. A vector of options in every case would also work, yet it would touch the bank payment cases, which have nothing to gain. I prefer a constant, EveryAccount, that a case gives in place of an option number, and a function accountsOf that turns it into 0, 1 and 2 or passes a single option through. The bank payment cases keep their plain numbers and are still run once each.

The loop then runs a book for each of its options and makes the same three checks every time: the title once, the listed rows and the total. The trace has to name the option as well as the case, because otherwise a failure under option 1 alone would be hard to place. The comment about the options moves to the constant, where it explains why every option must agree. Supplier credit notes gain the three options without new data; their expected row and total stay as they are.

One more risk comes from the window being reused, since run asks Forms for the one instance and builds again. The table moves from one full book to the next, which would reveal most leftovers, but it never goes from a full book to an empty one. A separate test lists the supplier invoices, then petty cash receipts, then the supplier invoices again, under each option. The empty book must list nothing and total noughts, and the invoices must come back with the same rows and total.

I leave the existing test of the empty book alone, because it covers the case where that book is the first one built in the window, and the new test deliberately does not. In the new test the first invoice run is compared with the later one instead of spelling the rows out again, with a check that there are two of them so that two empty lists could not agree by accident. The exact contents are already fixed by the table.

I stay away from books for which nothing in these tests fixes an expectation, such as bank receipts and transfers. The retention lines are of type BR, and whether they also belong in the bank receipts book would have to be checked in the report first. The program itself does not change, and the new expectations rest on rows already accepted and on the stated rule about the options. The dates of the new entries lie among those already posted in May 2026, so the window's default range should probably take them in as it does the others.

@@ -1,6 +1,7 @@
-// The day books: which lines each book lists, bank payments by office or client account, a line's account
-// from its matter, its supplier or its other codes, the amounts of cost payments with their transfer and
-// retention rows, and the total.
+// The day books: which lines each book lists, bank payments by office or client account, other books the
+// same whatever that option, a line's account from its matter, its supplier or its other codes, the amounts
+// of cost payments with their transfer and retention rows, the total over a book's entries, and that a book
+// leaves nothing in the next.
 #include "NominalReportsFixture.h"
 
 #include "reports/nominal/windows/frmNR_Daybooks.h"
@@ -38,23 +39,19 @@
         matter(3, 1, QStringLiteral("SMI001001"), QStringLiteral("OD"));
         post(4, QStringLiteral("2026-05-04"), QStringLiteral("BP"), 8000, 0, {{"7700", "C"}, {"8000", "D"}});
         matter(4, 1, QStringLiteral("TAY001001"), QStringLiteral("CD"));
-        // A cost payment: 120.00 gross on line 1, 20.00 VAT on line 2, a client transfer, retention 15.00.
-        post(10, QStringLiteral("2026-05-10"), QStringLiteral("CP"), 12000, 0,
-             {{"7650", "D"}, {"0050", "C"}});
-        post(10, QStringLiteral("2026-05-10"), QStringLiteral("CP"), 0, 2000, {{"8200", "C"}}, 2);
-        post(10, QStringLiteral("2026-05-10"), QStringLiteral("TD"), 3000, 0, {{"7700", "C"}}, 3);
-        post(10, QStringLiteral("2026-05-10"), QStringLiteral("BR"), 1500, 0, {{"7650", "D"}}, 4);
-        // A journal of a debit and a credit.
+        // Cost payments: 120.00 gross with 20.00 VAT and retention 15.00; 60.00 with 10.00 and 7.50.
+        costPayment(10, QStringLiteral("2026-05-10"), 12000, 2000, 3000, 1500);
+        costPayment(11, QStringLiteral("2026-05-11"), 6000, 1000, 2000, 750);
+        // Journals of a debit and a credit.
         post(12, QStringLiteral("2026-05-12"), QStringLiteral("JD"), 900, 0, {{"2000", "D"}});
         post(12, QStringLiteral("2026-05-12"), QStringLiteral("JC"), 900, 0, {{"0050", "C"}}, 2);
-        // A supplier invoice on a matter.
-        post(14, QStringLiteral("2026-05-14"), QStringLiteral("SI"), 4000, 800,
-             {{"9000", "C"}, {"8200", "D"}, {"2000", "D"}});
-        db().execute(
-            QStringLiteral("INSERT INTO CreditorTrans (CreditorRef, TransLink, SubLink, DebitCredit) "
-                           "VALUES ('SUP1', 14, 1, 'C')"));
-        post(14, QStringLiteral("2026-05-14"), QStringLiteral("MC"), 100, 0, {{"0050", "D"}}, 2);
-        matter(14, 2, QStringLiteral("SMI001001"), QStringLiteral("OD"));
+        post(13, QStringLiteral("2026-05-13"), QStringLiteral("JD"), 500, 0, {{"0050", "D"}});
+        post(13, QStringLiteral("2026-05-13"), QStringLiteral("JC"), 500, 0, {{"2000", "C"}}, 2);
+        // Supplier invoices of two suppliers, each on a matter.
+        supplierInvoice(14, QStringLiteral("2026-05-14"), QStringLiteral("SUP1"), QStringLiteral("SMI001001"),
+                        4000, 800);
+        supplierInvoice(15, QStringLiteral("2026-05-15"), QStringLiteral("SUP2"), QStringLiteral("TAY001001"),
+                        2000, 400);
         // A supplier's credit note on a matter with no supplier line: its account is its codes', not the
         // matter's (the lowest is its Nom., so the next).
         post(16, QStringLiteral("2026-05-16"), QStringLiteral("SC"), 2500, 0, {{"9000", "D"}, {"2000", "C"}});
@@ -72,6 +69,35 @@
             QStringLiteral("INSERT INTO MatterTrans (MatterRef, TransLink, SubLink, DebitCredit) VALUES "
                            "(?, ?, ?, ?)"),
             {ref, number, sub, side});
+    }
+    // A cost payment: its gross on line 1, its VAT on line 2, then a client transfer and a retention.
+    void costPayment(int number, const QString &date, qint64 grossCents, qint64 vatCents,
+                     qint64 transferCents, qint64 retentionCents)
+    {
+        post(number, date, QStringLiteral("CP"), grossCents, 0, {{"7650", "D"}, {"0050", "C"}});
+        post(number, date, QStringLiteral("CP"), 0, vatCents, {{"8200", "C"}}, 2);
+        post(number, date, QStringLiteral("TD"), transferCents, 0, {{"7700", "C"}}, 3);
+        post(number, date, QStringLiteral("BR"), retentionCents, 0, {{"7650", "D"}}, 4);
+    }
+    // A supplier's invoice on line 1 and a charge to the matter on line 2.
+    void supplierInvoice(int number, const QString &date, const QString &supplier, const QString &ref,
+                         qint64 netCents, qint64 vatCents)
+    {
+        post(number, date, QStringLiteral("SI"), netCents, vatCents,
+             {{"9000", "C"}, {"8200", "D"}, {"2000", "D"}});
+        db().execute(
+            QStringLiteral("INSERT INTO CreditorTrans (CreditorRef, TransLink, SubLink, DebitCredit) "
+                           "VALUES (?, ?, 1, 'C')"),
+            {supplier, number});
+        post(number, date, QStringLiteral("MC"), 100, 0, {{"0050", "D"}}, 2);
+        matter(number, 2, ref, QStringLiteral("OD"));
+    }
+    // In place of an account option: each of the three in turn, all with the same result. The options count
+    // for nothing outside bank payments and receipts.
+    static constexpr int EveryAccount = -1;
+    static QVector<int> accountsOf(int account)
+    {
+        return account == EveryAccount ? QVector<int>{0, 1, 2} : QVector<int>{account};
     }
     void run(int book, int account)
     {
@@ -103,7 +129,7 @@
     {
         const char *name;
         int book;
-        int account;
+        int account; // or EveryAccount
         const char *title;
         QVector<QStringList> rows;
         QStringList total;
@@ -134,39 +160,65 @@
         // Line 1 only, its VAT from the later lines; the transfer and the retention follow, untotalled.
         {"cost payments",
          frmNR_Daybooks::CostPayments,
-         0,
+         EveryAccount,
          "Daybooks (Cost Payments)",
          {{"10", "0050", "7650", "Line 10", "CP", "100.00", "20.00", "120.00"},
           {"", "", "7700", "", "TD", "", "", ""},
-          {"", "", "", "Retention Tax: 15.00", "", "", "", ""}},
-         {"100.00", "20.00", "120.00"}},
-        // The options count for nothing outside bank payments and receipts.
+          {"", "", "", "Retention Tax: 15.00", "", "", "", ""},
+          {"11", "0050", "7650", "Line 11", "CP", "50.00", "10.00", "60.00"},
+          {"", "", "7700", "", "TD", "", "", ""},
+          {"", "", "", "Retention Tax: 7.50", "", "", "", ""}},
+         {"150.00", "30.00", "180.00"}},
+        // The number stands on the first line of each journal.
         {"journals",
          frmNR_Daybooks::Journals,
-         0,
+         EveryAccount,
          "Daybooks (Journal Entries)",
          {{"12", "N/A", "2000", "Line 12", "JD", "9.00", "0.00", "9.00"},
-          {"", "N/A", "0050", "Line 12", "JC", "9.00", "0.00", "9.00"}},
-         {"18.00", "0.00", "18.00"}},
+          {"", "N/A", "0050", "Line 12", "JC", "9.00", "0.00", "9.00"},
+          {"13", "N/A", "0050", "Line 13", "JD", "5.00", "0.00", "5.00"},
+          {"", "N/A", "2000", "Line 13", "JC", "5.00", "0.00", "5.00"}},
+         {"28.00", "0.00", "28.00"}},
         {"supplier invoices",
          frmNR_Daybooks::SupplierInvoices,
-         2,
+         EveryAccount,
          "Daybooks (Supplier Invoices)",
-         {{"14", "SUP1", "2000", "(SMI001001)Line 14", "SI", "40.00", "8.00", "48.00"}},
-         {"40.00", "8.00", "48.00"}},
+         {{"14", "SUP1", "2000", "(SMI001001)Line 14", "SI", "40.00", "8.00", "48.00"},
+          {"15", "SUP2", "2000", "(TAY001001)Line 15", "SI", "20.00", "4.00", "24.00"}},
+         {"60.00", "12.00", "72.00"}},
         {"supplier credit notes",
          frmNR_Daybooks::SupplierCreditNotes,
-         0,
+         EveryAccount,
          "Daybooks (Supplier Credit Notes)",
          {{"16", "9000", "2000", "(SMI001001)Line 16", "SC", "25.00", "0.00", "25.00"}},
          {"25.00", "0.00", "25.00"}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        run(k.book, k.account);
-        EXPECT_EQ(rowsWith(QString::fromLatin1(k.title)), 1);
-        EXPECT_EQ(listed(), k.rows);
-        EXPECT_EQ(lastRow().filled(), k.total);
+        for (int account : accountsOf(k.account)) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", account option " << account);
+            run(k.book, account);
+            EXPECT_EQ(rowsWith(QString::fromLatin1(k.title)), 1);
+            EXPECT_EQ(listed(), k.rows);
+            EXPECT_EQ(lastRow().filled(), k.total);
+        }
+    }
+}
+
+// One window builds a full book, an empty one and the full one again.
+TEST_F(DayBooksTest, ABookLeavesNothingInTheNext)
+{
+    for (int account : accountsOf(EveryAccount)) {
+        SCOPED_TRACE(::testing::Message() << "account option " << account);
+        run(frmNR_Daybooks::SupplierInvoices, account);
+        const QVector<QStringList> invoices = listed();
+        const QStringList total = lastRow().filled();
+        EXPECT_EQ(invoices.size(), 2);
+        run(frmNR_Daybooks::PettyCashReceipts, account);
+        EXPECT_TRUE(listed().isEmpty());
+        EXPECT_EQ(lastRow().filled(), (QStringList{"0.00", "0.00", "0.00"}));
+        run(frmNR_Daybooks::SupplierInvoices, account);
+        EXPECT_EQ(listed(), invoices);
+        EXPECT_EQ(lastRow().filled(), total);
     }
 }
 
